Writing out a received page is hard to follow: one reused string and a flag carry the outcome of two files through nested conditions, and the success and failure messages share a single conditional expression. Make the two outcomes of a page easy to read and to change separately. The files written, the clean-up after a failure, the printed messages and the overall result must stay as they are.

In Host::write the loop handles a page and its filtered view together. The variable why first holds the result of writing the page. If that is empty, why is overwritten with the result for the filtered view and then, if it is not empty, gets the filteredPath prefix; otherwise the else branch adds the page prefix. After that, ok is derived from why and is read three times: for the clean-up, for written, and inside the report call, whose argument is a long conditional expression. To learn what happens on a failure, I have to follow one variable through three meanings and then pick the right half of that expression.

There are really two jobs here. One is to produce the two files of a page and say which one failed and why. The other is to react to that answer. I move the first job into a function next to writeJPEG, with the same convention of returning the reason, or an empty string on success. It can return as soon as the page fails, so each prefix is added right where its failure is known. The loop then has one failure branch that cleans up, clears written, reports and continues, followed by the success report.

I consider moving the two unlink calls into the new function as well, but it would then need the clean-up on both failure paths or another wrapper around them. Leaving them in the loop's failure branch keeps one clean-up for both cases, beside the comment that explains it. I also keep applyFilters ahead of the first write, although its result is unused when the page fails, because this work is about structure and not about the order of operations. The function takes the shared pointer, so applyFilters and writeJPEG still receive the same dereferenced image.

Take the output folder out and a second page whose filtered view cannot be made. Today why is empty after the page is written, becomes "no filtered view", and then "out/page-2-filtered.jpg: no filtered view". The report says "could not write page 2: out/page-2-filtered.jpg: no filtered view", and both files are unlinked. With the new structure the function returns that same prefixed text and the failure branch prints the same line after the same two unlink calls. For a first page of 1200 by 1600 that succeeds, both forms print "wrote out/page-1.jpg (1200 x 1600) and out/page-1-filtered.jpg".

The flag needs some care. written starts as true and is now only ever set to false in the loop, which matches the running conjunction: a later good page cannot restore it. The continue skips nothing but the success report, and pageCount is still set after the loop for all pages. A test worth having makes one page of several fail, then checks that neither of its files remains, that the other pages are written, and that written is false.

@@ -262,6 +262,18 @@
     return capturedemo::writeWhole(path, *data);
 }
 
+// Writes `image` to `page` and its filtered view to `filteredPath`; why not, after the name of
+// the file that failed, or empty when both are written.
+std::string writePage(const std::shared_ptr<ui::Image>& image, const std::filesystem::path& page,
+                      const std::filesystem::path& filteredPath) {
+    auto filtered = ImageOperations::applyFilters(*image);
+    if (const auto why = writeJPEG(*image, page); !why.empty()) {
+        return page.string() + ": " + why;
+    }
+    const std::string why = filtered ? writeJPEG(*filtered, filteredPath) : "no filtered view";
+    return why.empty() ? why : filteredPath.string() + ": " + why;
+}
+
 // The camera installed for the session; nullptr after saying why there is none.
 std::shared_ptr<ui::CaptureDevice> installCamera(const Options& options) {
     if (!options.device.empty()) {
@@ -345,27 +357,20 @@
             const auto number = std::to_string(i + 1);
             const auto page = out_ / ("page-" + number + ".jpg");
             const auto filteredPath = out_ / ("page-" + number + "-filtered.jpg");
-            auto filtered = ImageOperations::applyFilters(*pages[i]);
-            std::string why = writeJPEG(*pages[i], page);
-            if (why.empty()) {
-                why = filtered ? writeJPEG(*filtered, filteredPath) : "no filtered view";
-                if (!why.empty()) why = filteredPath.string() + ": " + why;
-            } else {
-                why = page.string() + ": " + why;
-            }
-            const bool ok = why.empty();
+            const std::string why = writePage(pages[i], page, filteredPath);
             // A page is on disk with its filtered view or not at all (nor one from an earlier
             // run).
-            if (!ok) {
+            if (!why.empty()) {
                 ::unlink(page.c_str());
                 ::unlink(filteredPath.c_str());
+                written = false;
+                report("could not write page " + number + ": " + why);
+                continue;
             }
-            written = written && ok;
-            report(ok ? "wrote " + page.string() + " (" +
-                            std::to_string(static_cast<int>(pages[i]->size().width)) + " x " +
-                            std::to_string(static_cast<int>(pages[i]->size().height)) + ") and " +
-                            filteredPath.string()
-                      : "could not write page " + number + ": " + why);
+            report("wrote " + page.string() + " (" +
+                   std::to_string(static_cast<int>(pages[i]->size().width)) + " x " +
+                   std::to_string(static_cast<int>(pages[i]->size().height)) + ") and " +
+                   filteredPath.string());
         }
         pageCount = pages.size();
     }
